Both benchmark dialects write their configurations with tabs only. Many real configurations are indented with spaces, where each level takes several characters instead of one, and there is no way to measure that case today. I want to pass NginxSpaces or ApacheSpaces as the dialect name and get the same sites, templates and settings with four spaces per level, still treated as ordinary Nginx and Apache configurations. What Nginx and Apache produce must stay byte for byte the same. As there are more names to choose from, the exception for an unknown dialect should also list the accepted ones.

The texts that the benchmarks work on come from the four function pointers of a Dialect, and those functions write their indentation as literal tabs. NginxBlock puts "\tserver_name " after the opening line, and ApacheSetting returns a line that starts with "\tSetEnv SETTING_". DialectOf knows exactly two objects, kNginx and kApache, so no command line can ask for another layout.

That leaves a gap in what the benchmarks cover. A tab costs one character per level, while four spaces cost four, and a line two levels deep then starts with eight characters instead of two. Code that scans, copies or compares whitespace probably does a different amount of work on such input, so it is worth being able to measure it.

The natural way in is DialectOf. The programs one_request, one_careful_edit and write_sites all pass a command-line argument to it, so two more accepted names reach all three without any change to them. The name that is looked up cannot simply be the name field, though. That field holds the configuration type, and a type called NginxSpaces would probably mean nothing to whoever receives it. I therefore keep "Nginx" and "Apache" in the field and put the lookup names in a separate table, kChoices.

I could pass the indentation into each text function instead. Dialect holds plain function pointers, so the indentation would have to be a template argument of every function, and every literal with a tab in it would have to be taken apart. That is a lot of churn in texts whose exact bytes matter to the existing measurements. Copying the functions with spaces in their literals is worse, because the two copies could drift apart and the comparison between the layouts would lose its meaning.

So I leave the existing functions as they are and convert their result. TabsToSpaces rewrites the tabs that indent a line, and the function template Spaced takes one of the text functions as its argument, calls it and converts what it returns. Each instantiation, such as Spaced<NginxBlock>, is an ordinary function with the signature that Dialect requires, so it fits into the initializer list directly. Because the Nginx and Apache dialects never go through Spaced, their output cannot change.

The conversion touches only tabs at the start of a line. A flag starts as true, stays true while tabs are read, takes the value false at any other character, and becomes true again after '\n'. A tab inside a value is content and not layout, so it stays. A tab that follows a leading space also stays, which is acceptable, since the texts here indent with tabs alone.

One case needs care, because a block is built around lines that may already be converted. OneSiteTemplate passes the result of dialect.folder to dialect.block, so with the new dialects the folder line goes through TabsToSpaces twice. The second pass finds no leading tab in that line and copies it unchanged, so the double conversion does no harm. It even helps callers: careful_cases builds lines itself with '\t' in front and hands them to dialect.block, and these lines come out with spaces like the rest of the block.

Text that a caller writes without going through the dialect's functions keeps whatever indentation the caller gave it. Some of the careful cases probably contain such text, and mixed indentation there is still a valid configuration. What I do have to check is whether any caller tells the dialects apart by address, for example by comparing with &kNginx. A caller that compares the name field is fine, because that field is the same for both layouts.

A concrete example is ApacheSetting with number 3 and value "on". Today the only possible result is "\tSetEnv SETTING_3 on\n". Under ApacheSpaces, the setting pointer returns "    SetEnv SETTING_3 on\n", while under Apache it still returns the line with the tab. In the same way, the template for 100 sites has the root line "\troot /srv/site50/{% $folder %};" for Nginx, and for NginxSpaces that line starts with four spaces. The site and its template thus agree on their indentation.

The lookup itself stays exact. Passing "nginx" throws std::invalid_argument today with the text "no dialect nginx", which does not tell the user what would have worked. With two names that nobody can guess, this becomes more of a nuisance. The loop over kChoices therefore collects the names as it goes, and the message becomes "no dialect nginx; there are Nginx, NginxSpaces, Apache, ApacheSpaces". The exception type and the beginning of the message remain the same.

The new Dialect objects and the table go into an unnamed namespace, since callers only need the reference that DialectOf returns. They have static storage duration, so the reference stays valid for as long as the program runs normally, just as it does for kNginx and kApache. The table follows those definitions and only stores pointers to them.

There is one assumption that a later author could break unknowingly. If someone writes a text function with spaces in its literals, Spaced passes them through and the two layouts become partly equal without any error. I state this in a comment above the Nginx and Apache text functions, where a new one would be written. The comment about the template's root line also gets a sentence about the new layout, because its example shows a tab.

A test should pin down three things. First, the texts from NginxSpaces and ApacheSpaces should equal those from Nginx and Apache once each leading group of four spaces is turned back into a tab, for a whole set of sites and for the one-site template. Second, the name field should be "Nginx" and "Apache" for the new dialects. Third, an unknown name should still throw std::invalid_argument, with a message that contains all four accepted names.

@@ -11,12 +11,32 @@
   return std::to_string(number);
 }
 
+// `text` with each tab that indents a line written as four spaces. A tab that follows any other
+// character of its line is content and stays. Text that is already converted comes back unchanged,
+// so a block may be built around converted lines.
+std::string TabsToSpaces(const std::string& text) {
+  constexpr std::size_t kWidth = 4;
+  std::string spaced;
+  bool indenting = true;
+  for (const char c : text) {
+    if (indenting && c == '\t') {
+      spaced.append(kWidth, ' ');
+    } else {
+      spaced += c;
+      indenting = c == '\n';
+    }
+  }
+  return spaced;
+}
+
 // Builds a site's folder path from its number, so number 7 with folder "public" gives
 // "/srv/site7/public"; the Nginx and Apache folder lines both use it.
 std::string SiteFolder(std::size_t number, const std::string& folder) {
   return "/srv/site" + Number(number) + "/" + folder;
 }
 
+// The Nginx and Apache texts below indent with tabs only, one for each level. Spaced relies on
+// that when it makes the variants that are indented with spaces.
 std::string NginxBlock(std::size_t number, const std::string& lines) {
   const std::string name = SiteName(number);
   return "server {\n\tserver_name " + name + " www." + name + ";\n" + lines + "}\n";
@@ -78,18 +98,57 @@
   return "\tSetEnv SETTING_" + Number(number) + " " + value + "\n";
 }
 
+// What every function of a Dialect looks like.
+using TextFunction = std::string (*)(std::size_t number, const std::string& part);
+
+// What `kText` writes, indented with spaces. The function is a template argument because Dialect
+// holds plain function pointers, which cannot carry a choice of indentation with them.
+template <TextFunction kText>
+std::string Spaced(std::size_t number, const std::string& part) {
+  return TabsToSpaces(kText(number, part));
+}
+
 }  // namespace
 
 // The initializers follow the field order of Dialect: name, site, block, folder, setting.
 const Dialect kNginx = {"Nginx", NginxSite, NginxBlock, NginxFolder, NginxSetting};
 const Dialect kApache = {"Apache", ApacheSite, ApacheBlock, ApacheFolder, ApacheSetting};
 
-// Names are compared exactly, so "nginx" in lower case throws.
+namespace {
+
+// The same sites, indented with four spaces for each level. Their `name` is still the type of the
+// configuration, as in kNginx and kApache, so it is not the name that DialectOf knows them by.
+const Dialect kNginxSpaces = {"Nginx", Spaced<NginxSite>, Spaced<NginxBlock>, Spaced<NginxFolder>,
+                              Spaced<NginxSetting>};
+const Dialect kApacheSpaces = {"Apache", Spaced<ApacheSite>, Spaced<ApacheBlock>,
+                               Spaced<ApacheFolder>, Spaced<ApacheSetting>};
+
+// A name that DialectOf accepts, and the dialect that it stands for.
+struct Choice {
+  const char* name;
+  const Dialect* dialect;
+};
+
+// The exception of DialectOf lists the names in this order.
+const Choice kChoices[] = {
+    {"Nginx", &kNginx},
+    {"NginxSpaces", &kNginxSpaces},
+    {"Apache", &kApache},
+    {"ApacheSpaces", &kApacheSpaces},
+};
+
+}  // namespace
+
+// Names are compared exactly, so "nginx" in lower case throws. The exception lists the names that
+// are accepted.
 const Dialect& DialectOf(const std::string& name) {
-  for (const Dialect* dialect : {&kNginx, &kApache}) {
-    if (name == dialect->name) return *dialect;
+  std::string names;
+  for (const Choice& choice : kChoices) {
+    if (name == choice.name) return *choice.dialect;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
   }
-  throw std::invalid_argument("no dialect " + name);
+  throw std::invalid_argument("no dialect " + name + "; there are " + names);
 }
 
 std::string SiteName(std::size_t number) {
@@ -114,7 +173,7 @@
 
 // The template is the edited site's block around its folder line, with kFolderPlace in place of
 // the folder. For Nginx and 100 sites, site 50's root line reads "\troot /srv/site50/{% $folder
-// %};".
+// %};". For NginxSpaces the line starts with four spaces instead of the tab, as it does in Sites.
 std::string OneSiteTemplate(const Dialect& dialect, std::size_t count) {
   const std::size_t number = EditedSite(count);
   return dialect.block(number, dialect.folder(number, kFolderPlace));
